The PDF object, writer and stream tests mostly use well-behaved input, so mistakes at the limits could go unnoticed. Please cover the awkward cases: object indexes just outside the collection, an object taken out of its collection, data sources that are not rewound, are absent or are still growing, numbers that are not finite, and a destination with room for exactly the header. For the buffered stream, cover a large block cut short, a destructor whose flush fails, and a buffer released before and after use. Saved documents depend on these cases. Existing checks stay, and program behaviour does not change.

The tests here exercise the classes that turn a document into PDF bytes. What they lack is input at the limits of what those classes accept. A wrong bound or a forgotten rewind in such code does not fail loudly. It yields a file with a wrong length, a truncated stream or a word that no reader understands. I want those limits pinned down in this test file, with no change to the program.

The clearest example is the index check. The present line asks `objects.Items(5)` to raise `PDFExceptionInvalidIndex`, and the collection holds one object at that point. Index 5 is so far outside that a faulty bound would still pass. If `Items` compared with `index > Count()`, then 5 > 1 raises and the test is satisfied, while `Items(1)` slips through and reads past the end. The new lines ask for -1 and for `objects.Count()`, which is 1, and they check that index 0 still answers the object.

The same test already shows that an object which never joined a collection raises from `CheckObjects`. An object that joined and then left is a different path to the same state. I take the object out with `SetCollection(nullptr)` and expect no collection, the unchanged number 1, an empty list and an exception from `CheckObjects`. The class promises that leaving keeps the number. Once the list is empty, index 0 is itself out of range, so I check that too.

Ownership needs care there. A collection frees its objects, but a detached object belongs to nobody, so the test would leak it. I hand it to a `std::unique_ptr` straight after it is detached. That is declared later than the collection and so is destroyed first, which is harmless because the two no longer know each other. A plain `delete` at the end would also work, but it puts the cleanup far from the reason for it.

Data sources are the next gap. `SetData` promises a copy of the whole source, and a source is often handed over after somebody has read part of it. I open a buffer holding `abcdef`, move it to position 4 and pass it on. A copy that starts at the current position would hold only `ef` and a length of 2. The new test expects `/Length 6` and all six bytes between `stream` and `endstream`, so a missing rewind fails visibly.

Passing no source is the other end of the same method. Its contract is that the data is freed. I expect `Data()` to be null, then call `UpdateLength` and expect the bare frame `1 0 obj`, `endobj`. I deliberately do not assert whether `/Length` has gone before `UpdateLength` runs, since the header does not say so. What matters is that a saved file never announces six bytes that are not there, and the frame after `UpdateLength` shows that.

`ShareData` differs because the object writes from the stream itself at save time, and its maker may go on appending. I hand over an empty buffer and write `q` and `Q` lines afterwards, which leaves the buffer standing at its end with 6 bytes. If the length were taken at hand-over it would be 0, and if the save read from the current position it would write nothing. The expected frame has `/Length 6` and both lines, which rules out both mistakes.

Numbers that are not finite deserve a test of their own, because the PDF syntax has no word for them. A text such as `nan` in a content stream would be read as an unknown operator. `FormatFloat` is documented to write such values as 0, but that promise only helps if the line writers go through the same formatting. With NaN, infinity, minus infinity and 1.5 as input, I expect `0 0 0 1.5 re`. Keeping one ordinary value in the line shows that its neighbours are not disturbed.

I check this through `WriteNumberOperator`, `WriteNumbersOperator` and `TPDFLineBlock::NumbersLine`, not through `FormatFloat` alone. The line block formats into its own character array, so it is the path most likely to drift away from the others. Before `Flush` I also expect the target bytes to be empty, which proves that the text is still held in the block. The float limits come from `<limits>`, and that is the one include needed.

For short writes, the existing lines cover a device with no room at all and one that stops after the first header line. Neither shows that a destination which is just large enough is accepted. The default header is 17 bytes: 10 for the version line and 7 for the binary marker line. A `TFullDevice` with room for 17 must therefore let the `TPDFWriter` constructor finish. One more byte through `WriteText` must then raise, and the size written must still be 17. An error check that is off by one fails on one side or the other.

In the buffered stream, a block larger than the buffer bypasses it and goes straight to the destination. That is a separate route from an ordinary flush, so it needs its own check for a short write. With a buffer of 16 bytes, a block of 20 and a device that takes 3, I expect the write error at once and `ggg` at the destination. I then expect the next `Flush` to raise as well. Nothing is waiting in the buffer at that moment, so a flush that only looks at the buffered count would wrongly succeed.

The destructor has the opposite duty. It flushes, but an error there must be swallowed, because an exception leaving a destructor ends the program. I let a stream with buffered bytes go out of scope while its destination refuses every write, and no flush has failed before that. This makes the destructor the first to meet the failure. The assertion afterwards is only that the refusing buffer is empty. If the exception did escape, the test program would terminate, which is a clear enough failure.

The last gap is the life of the buffer itself. It is taken at the first buffered write and given back by `ReleaseBuffer`. I call `Flush` and `ReleaseBuffer` on a stream that has never been written to, and expect no buffer and no write at the destination. After writing `ab` the buffer is there. Releasing it must deliver those bytes, and a later `cd` must take a buffer again and land behind them. I use the default size here, because that is the size of the blocks kept for reuse.

I considered adding a null-handling case for every method, such as writing a null stream or adding a null list item. The headers promise nothing for those, so such tests would fix accidental behaviour as if it were a contract. I keep to outcomes that the declarations state or that the present checks strongly imply. The upper-bound index follows directly from the existing check, and -1 is probably handled by the same comparison. The existing assertions all remain, so coverage only grows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 #include "docs/pdf/kv_pdfobjects.h"
@@ -128,6 +129,18 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Объект (TPDFObject) не принадлежит списку объектов."));
   }
   EXPECT_THROW(objects.Items(5), PDFExceptionInvalidIndex);
+  // the nearest indexes on both sides of the list
+  EXPECT_EQ(objects.Items(0), object);
+  EXPECT_THROW(objects.Items(-1), PDFExceptionInvalidIndex);
+  EXPECT_THROW(objects.Items(objects.Count()), PDFExceptionInvalidIndex);
+  // taken out of its collection: keeps its number, is loose again and is ours to free
+  object->SetCollection(nullptr);
+  const std::unique_ptr<TPDFObject> detached(object);
+  EXPECT_EQ(detached->GetObjects(), nullptr);
+  EXPECT_EQ(detached->Number(), 1);
+  EXPECT_THROW(detached->CheckObjects(), Exception);
+  EXPECT_EQ(objects.Count(), 0);
+  EXPECT_THROW(objects.Items(0), PDFExceptionInvalidIndex);
 }
 
 TEST(PdfObjectsTest, ObjectFramesAndData) {
@@ -161,6 +174,32 @@
   EXPECT_EQ(file->Disposition(), pdfDataTempFile);
   EXPECT_EQ(file->CreateData(pdfDataMemory), data);  // made once
   EXPECT_THROW(objects.Add()->CreateData(2), Exception);
+}
+
+// A source is not always handed over rewound or finished: the whole of it is written
+// wherever it stands, and no source at all leaves the object without data.
+TEST(PdfObjectsTest, DataIsWrittenWholeWhereverItsSourceStands) {
+  TPDFObjects objects;
+  TPDFObject* copied = objects.Add();
+  QBuffer source;
+  source.setData("abcdef");
+  source.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(source.seek(4));
+  copied->SetData(&source);
+  EXPECT_EQ(WriteObject(*copied), "1 0 obj\r\n<</Length 6>>\r\nstream\r\nabcdefendstream\r\nendobj\r\n");
+  copied->SetData(nullptr);
+  EXPECT_EQ(copied->Data(), nullptr);
+  copied->UpdateLength();
+  EXPECT_EQ(WriteObject(*copied), "1 0 obj\r\nendobj\r\n");
+
+  TPDFObject* shared = objects.Add();
+  auto lines = std::make_shared<QBuffer>();
+  lines->open(QIODevice::ReadWrite);
+  shared->ShareData(lines, pdfDataMemory);
+  lines->write("q\r\n");  // its maker goes on appending
+  lines->write("Q\r\n");
+  shared->UpdateLength();
+  EXPECT_EQ(WriteObject(*shared), "2 0 obj\r\n<</Length 6>>\r\nstream\r\nq\r\nQ\r\nendstream\r\nendobj\r\n");
 }
 
 TEST(PdfItemListTest, AnItemBelongsToOneListAtATime) {
@@ -232,6 +271,25 @@
   EXPECT_EQ(MakeReferenceArray(list).ToString(), "[]");
 }
 
+// The file syntax has no word for a value that is not finite: it is written as 0 and its
+// neighbours in the line stay as they are.
+TEST(PdfWriterTest, NumbersThatAreNotFiniteAreWrittenAsZero) {
+  const float notNumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float values[] = {notNumber, infinite, -infinite, 1.5f};
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  WriteNumberOperator(&out, "w", notNumber);
+  WriteNumbersOperator(&out, values, 4, "re");
+  EXPECT_EQ(out.data(), "0 w\r\n0 0 0 1.5 re\r\n");
+  QByteArray lines;
+  TPDFLineBlock block(&lines);
+  block.NumbersLine(values, 4, "re");
+  EXPECT_EQ(lines, "");  // still in the block
+  block.Flush();
+  EXPECT_EQ(lines, "0 0 0 1.5 re\r\n");
+}
+
 // Colours repeat line after line, stroke and fill interleaved: each line still has its own
 // colour and operator.
 TEST(PdfWriterTest, RepeatedAndInterleavedColours) {
@@ -255,6 +313,12 @@
   EXPECT_EQ(full.Written, "%PDF-1.5\r\n");
   TFullDevice none(0);
   ExpectWriteError([&] { WriteColor(&none, 0, "rg"); });
+  // room for the header to the byte: only the next byte fails
+  TFullDevice exact(17);
+  TPDFWriter writer(&exact, "");
+  EXPECT_EQ(exact.Written.size(), 17);
+  ExpectWriteError([&] { writer.WriteText("q"); });
+  EXPECT_EQ(exact.Written.size(), 17);
 }
 
 TEST(PdfBufferedStreamTest, BuffersBelowTheBufferSizeAndWritesLargeBlocksThrough) {
@@ -378,6 +442,44 @@
   EXPECT_EQ(stream.read(3), "def");
 }
 
+// A block too large for the buffer is checked on its way straight through as well; a
+// destructor that is the first to fail keeps quiet.
+TEST(PdfBufferedStreamTest, AShortLargeBlockRaisesAndTheDestructorDoesNot) {
+  TFullDevice full(3);
+  TPDFBufferedStream failing(&full, false, 16);
+  ExpectWriteError([&] { failing.write(QByteArray(20, 'g')); });
+  EXPECT_EQ(full.Written, "ggg");
+  ExpectWriteError([&] { failing.Flush(); });  // nothing buffered, but bytes were lost
+
+  TRefusingBuffer target;
+  target.open(QIODevice::ReadWrite);
+  {
+    TPDFBufferedStream stream(&target, false);
+    stream.write("lost");
+    target.Refusing = true;
+  }
+  EXPECT_EQ(target.data(), "");
+}
+
+// The buffer can be given back at any time, also before there was one.
+TEST(PdfBufferedStreamTest, TheBufferIsReleasedBeforeAndAfterUse) {
+  TCountingBuffer target;
+  target.open(QIODevice::ReadWrite);
+  TPDFBufferedStream stream(&target, false);
+  stream.Flush();
+  stream.ReleaseBuffer();
+  EXPECT_FALSE(stream.HasBuffer());
+  EXPECT_EQ(target.Writes, 0);
+  stream.write("ab");
+  EXPECT_TRUE(stream.HasBuffer());
+  stream.ReleaseBuffer();
+  EXPECT_FALSE(stream.HasBuffer());
+  EXPECT_EQ(target.data(), "ab");
+  stream.write("cd");  // takes a buffer again
+  stream.Flush();
+  EXPECT_EQ(target.data(), "abcd");
+}
+
 // Bytes a flush lost leave a hole in the destination: every later write and flush says
 // so rather than carry on as if the data were whole.
 TEST(PdfBufferedStreamTest, AFailedFlushFailsEveryLaterOne) {
